Two audio tests can pass without exercising their subject. If the organ piece fails to load, start or sound, or the battle music fails to load although a SoundFont is present, nothing reports it. Those cases must fail, while runs without a SoundFont still check the effects alone.

The instrument test plays three takes: the plain piece, the organ piece, then the plain piece again. It ignores the result of mus_play, and the organ take goes into scratch, so nothing examines it. The clipping test loads the battle music and adds it to musics only if battle is not negative. That condition treats two situations alike: no SoundFont, which is legitimate, and a piece that fails to load, which is a fault.

Suppose organ_id is -1. Today mus_play(-1) is called, its result is dropped, and fresh and after_organ both hold the plain piece with no organ between them. They should then match closely, so the later comparison probably passes without having tested anything. With the new checks, ASSERT_GE(id, 0) ends the test at that take. Similarly, when synth_ok is 1 and battle is -1, musics stays {-1} and the effects are checked only without music. In future that load failure is fatal. When synth_ok is 0, musics is still {-1}, so that run keeps its present coverage.

I put the checks inside the loop over pieces because they then cover all three takes, including the replay of the plain piece. A valid id is not enough, because a piece could start and still be silent, so I also require a peak above 0.001 in each take. The peak is measured from ahead onwards, since the samples before that index were rendered before the play. Reverb left from the previous take could in principle count towards the peak, but four seconds are rendered after each stop to let it die away. For the clipping test, skipping when the piece is missing would hide the same fault, so I branch on synth_ok and assert the load.

The ASSERT macros return from the enclosing function, which is safe here because both places are directly in a test body. mus_play has to return 1 for a piece that starts, including a second play after mus_stop. I take that from its role and still have to check it in the implementation. No comparison or clipping limit needs to change.

@@ -68,10 +68,15 @@
     const std::pair<int32_t, std::vector<float> *> pieces[] = {
         {plain_id, &fresh}, {organ_id, &scratch}, {plain_id, &after_organ}};
     for (auto [id, heard] : pieces) {
-        mus_play(id);
+        // Were the organ missing or silent, the two plain takes would match and prove nothing.
+        ASSERT_GE(id, 0) << "a test piece did not load";
+        ASSERT_EQ(mus_play(id), 1) << "piece " << id << " did not start";
         size_t ahead = plat_music_ahead(); // music rendered before the play is heard first
         std::vector<float> take;
         play_as_game(-1, 1.2, &take);
+        float peak = 0.0f;
+        for (size_t i = ahead; i < take.size(); i++) peak = std::max(peak, std::fabs(take[i]));
+        ASSERT_GT(peak, 0.001f) << "piece " << id << " should be sounding";
         heard->insert(heard->end(), take.begin() + static_cast<std::ptrdiff_t>(ahead), take.end());
         mus_stop(id);
         play_as_game(-1, 4.0, &scratch);
@@ -208,9 +213,13 @@
     int32_t cannon = snd_load_wav((ASSETS + GAME_FILE_CANNON).c_str(), SOUND_CAPS_EFFECT);
     ASSERT_GE(exp2, 0);
     ASSERT_GE(cannon, 0);
-    int32_t battle = synth_ok ? mus_load_midi((ASSETS + GAME_FILE_BATTLE).c_str()) : -1;
     std::vector<int32_t> musics{-1};
-    if (battle >= 0) musics.push_back(battle);
+    // Without a SoundFont the effects are checked alone; with one the battle music must load.
+    if (synth_ok) {
+        int32_t battle = mus_load_midi((ASSETS + GAME_FILE_BATTLE).c_str());
+        ASSERT_GE(battle, 0) << GAME_FILE_BATTLE << " did not load";
+        musics.push_back(battle);
+    }
     for (int32_t music : musics) {
         std::vector<float> out;
         play_as_game(music, 2.0, &out);
